The hand-made step tests for star pulls each put a single star in the galaxy under test and run under whatever star loop happens to be active. A loop that works on groups of four stars is therefore never checked on the own-mass rule, the 1e-8 threshold, moved centres or a star lying exactly on a core. These rules should hold for stars in a full group and for a star left over, with the AVX2 loop allowed and with it disallowed, so that a mistake in one group position cannot go unnoticed. Existing expectations must stay.

Four of the step tests state rules for how a star is pulled: the pull uses the mass of the star's own galaxy, a squared distance of exactly 1e-8 takes the near branch, a later galaxy's stars feel earlier cores where they have moved to, and a star exactly on a core is not moved by it. Each of them builds its scenario with one star in the galaxy it checks. None of them touches g_avx2Allowed, so each runs once with whatever value that switch has.

That is a weak check because the program has two star loops. PullStarsAvx2 advances whole groups of four stars and returns how many it advanced. Given one star it has no whole group to take, so the star falls to the other loop even on a processor with AVX2. The four rules are therefore asserted only for the portable loop, although the tests look general.

MatchesThePlainStepBitForBit does run both loops, and it compares every bit with the plain step over 806 frames for each of three seeds. It is a strong check on ordinary positions. However, its scenarios are generated, and a random star probably never lands exactly on a core or at a squared distance of exactly 1e-8. Those are the inputs where a vector loop has to select a result per star instead of branching, so they need to be placed by hand.

The machinery for choosing the loop already exists, but only half of it is in the StepBothLoops fixture. The fixture saves and restores g_avx2Allowed, while the assignment from GetParam() and the skip for builds without the AVX2 path sit in the body of the one test that uses it. If I add more parameterised tests as things stand, each has to repeat that preprocessor block, and a test that forgets it silently runs the same loop twice.

So I put the choice of loop into SetUp and define the fixture near the top, before the tests that need it. SetUp saves the old value, then sets g_avx2Allowed to 1 or 0 from the parameter. In a build without the AVX2 path it calls GTEST_SKIP for the Avx2 case, which also keeps the test body from running. TearDown still restores the switch, and MatchesThePlainStepBitForBit then begins directly with its seeds.

I considered leaving the four lone-star tests alone and adding hand-made scenarios that are compared only with ReferenceStep. That would show that the two implementations agree, but it would not say what the right answer is. The existing tests already carry explicit expected numbers, so running them under both loops with enough stars keeps those numbers as the authority and avoids two sets of tests for the same rules.

I use five stars in each case. Four of them form one group and the fifth is left over, so with the AVX2 loop in use a single scenario exercises the group routine and the code that handles the remainder. With the switch cleared, the same five stars all go through the portable loop. Four stars would lose the remainder, and eight would only repeat the group.

The own-mass test shows the difference most simply. Its galaxy has mass 2, with the star at the origin and a core of mass 4 one unit away. The expected velocity is 2 times 0.001 times 0.005 times 0.005, which is 5e-8; using the other core's mass would give 1e-7. Today that value is checked for stars[0] alone. With five stars at the origin it is checked for each of them, so a wrong mass in the group routine fails with the star's index in the trace.

For the threshold, identical stars are not enough. If every star in a group takes the near branch, a loop that decides once for the whole group still passes. I therefore put the star at distance d in each of the five places in turn and give the others the next representable distance above d. An assertion confirms that the square of that distance is above 1e-8, so the neighbours belong on the far branch.

The two expected results are very far apart. With mass 3 and d about 1e-4, the near branch gives 3.0 * 4e19 * d, about 1.2e16. On the far side the pull is 3 times 2.5e-8 divided by a squared distance of about 1e-8, which is 7.5. The present test sees only the first number, for one star. The new one requires the first number in the chosen place and 7.5 in the other four.

The tolerances differ for a reason. The core at x = 100 also pulls, by about 7.5e-12. That vanishes in rounding next to 1.2e16, so EXPECT_DOUBLE_EQ still suits the near star. Next to 7.5 it is larger than the few units in the last place that EXPECT_DOUBLE_EQ allows, so the far stars use EXPECT_NEAR with 1e-9. That is still tiny compared with the gap between the branches. The pair-step half of the test keeps its expectations as they are.

The star on a core gets the same rotation. With mass 500, the star in the chosen place must keep its velocity of 1e-3, 2e-3 and -3e-3 exactly, as today. Its four neighbours start at rest one unit away along x, so each must end with an x velocity of -1.25e-5. This catches a loop that lets one star's zero distance suppress or spoil the pull on the others.

The moved-centre test needs less. Its expected velocity is already computed from the core positions and compared exactly, and the rule does not depend on where a star sits within the group. Five equal stars are enough there, all compared with the same v, and the failure message names both the star and the component.

Two consequences are worth knowing. The four tests now belong to the parameterised suite, so a test filter that selects them by their Step names has to be updated. Also, on a processor without AVX2 the Avx2 case still runs and uses the portable loop, because Avx2Available needs the processor feature as well as the switch. MatchesThePlainStepBitForBit already behaves that way, and I leave it so because the portable results remain valid checks.

@@ -25,6 +25,26 @@
 
 }  // namespace
 
+// Runs each test once with the AVX2 star loop allowed and once without it. The loop's switch is put back
+// however the test ends.
+class StepBothLoops : public ::testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override {
+#if GALAXIES_HAVE_AVX2_PATH
+        allowed = g_avx2Allowed;
+        g_avx2Allowed = GetParam() ? 1 : 0;
+#else
+        if (GetParam()) GTEST_SKIP() << "no AVX2 loop in this build";
+#endif
+    }
+#if GALAXIES_HAVE_AVX2_PATH
+    void TearDown() override { g_avx2Allowed = allowed; }
+
+  private:
+    int allowed = 1;
+#endif
+};
+
 TEST(Step, PairStepExampleUsesTheFirstCoresMassSquared) {
     Install({{2, {0, 0, 0}, {0, 0, 0}, {}}, {4, {1, 0, 0}, {0, 0, 0}, {}}});
     StepGalaxies();
@@ -36,25 +56,43 @@
     EXPECT_EQ(g[1].centre[0], 1.0 + 0.005 * g[1].velocity[0]);
 }
 
-TEST(Step, StarPullUsesTheStarsOwnGalaxyMass) {
-    // The star sits on its own core, which therefore does not pull it; core 1 is one unit away.
-    Install({{2, {0, 0, 0}, {0, 0, 0}, {StarAt(0, 0, 0)}}, {4, {1, 0, 0}, {0, 0, 0}, {}}});
-    StepGalaxies();
-    const Star& star = g_sim->galaxies[0].stars[0];
-    EXPECT_DOUBLE_EQ(star.velocity[0], 5e-8);
-    EXPECT_EQ(star.velocity[1], 0.0);
-    EXPECT_EQ(star.velocity[2], 0.0);
-    EXPECT_EQ(star.position[0], star.velocity[0]);
-}
-
-TEST(Step, ASquaredDistanceOfExactly1e8TakesTheNearBranch) {
+TEST_P(StepBothLoops, StarPullUsesTheStarsOwnGalaxyMass) {
+    // The stars, a group of four and one left over, sit on their own core, which therefore does not pull
+    // them; core 1 is one unit away.
+    const std::vector<Star> stars(5, StarAt(0, 0, 0));
+    Install({{2, {0, 0, 0}, {0, 0, 0}, stars}, {4, {1, 0, 0}, {0, 0, 0}, {}}});
+    StepGalaxies();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const Star& star = g_sim->galaxies[0].stars[i];
+        EXPECT_DOUBLE_EQ(star.velocity[0], 5e-8);
+        EXPECT_EQ(star.velocity[1], 0.0);
+        EXPECT_EQ(star.velocity[2], 0.0);
+        EXPECT_EQ(star.position[0], star.velocity[0]);
+    }
+}
+
+TEST_P(StepBothLoops, ASquaredDistanceOfExactly1e8TakesTheNearBranch) {
     const double d = NearThresholdDistance();
     ASSERT_NE(d, 0.0);
+    // The next distance up is already on the far branch.
+    const double beyond = nextafter(d, 1.0);
+    ASSERT_GT(beyond * beyond, 1e-8);
     // Star step: 4e19 times the own mass; pair step: 5e6 times the mass squared.
-    Install({{3, {0, 0, 0}, {0, 0, 0}, {StarAt(-d, 0, 0)}}, {5, {100, 0, 0}, {0, 0, 0}, {}}});
-    StepGalaxies();
-    // The far core adds its tiny pull after the near one, lost in rounding next to it.
-    EXPECT_DOUBLE_EQ(g_sim->galaxies[0].stars[0].velocity[0], 3.0 * 4e19 * d);
+    // The near star takes each place in turn: the four of a group, then the one left over.
+    for (int place = 0; place < 5; ++place) {
+        SCOPED_TRACE(place);
+        std::vector<Star> stars(5, StarAt(-beyond, 0, 0));
+        stars[place] = StarAt(-d, 0, 0);
+        Install({{3, {0, 0, 0}, {0, 0, 0}, stars}, {5, {100, 0, 0}, {0, 0, 0}, {}}});
+        StepGalaxies();
+        const Star* moved = g_sim->galaxies[0].stars;
+        // The far core adds its tiny pull after the near one, lost in rounding next to it.
+        EXPECT_DOUBLE_EQ(moved[place].velocity[0], 3.0 * 4e19 * d);
+        for (int i = 0; i < 5; ++i) {
+            if (i != place) EXPECT_NEAR(moved[i].velocity[0], 7.5, 1e-9) << i;
+        }
+    }
 
     Install({{3, {0, 0, 0}, {0, 0, 0}, {}}, {5, {d, 0, 0}, {0, 0, 0}, {}}});
     StepGalaxies();
@@ -63,9 +101,10 @@
     EXPECT_EQ(g_sim->galaxies[1].velocity[0], -((d * g) / 5.0));
 }
 
-TEST(Step, LaterGalaxiesStarsFeelEarlierCoresAtTheirMovedCentres) {
+TEST_P(StepBothLoops, LaterGalaxiesStarsFeelEarlierCoresAtTheirMovedCentres) {
     const double c1[3] = {0.0, 0.5, 0.0};
-    Install({{10, {-0.5, 0, 0}, {1, 0, 0}, {}}, {20, {c1[0], c1[1], c1[2]}, {0, 0, 0}, {StarAt(0, 0, 0.3)}}});
+    const std::vector<Star> stars(5, StarAt(0, 0, 0.3));
+    Install({{10, {-0.5, 0, 0}, {1, 0, 0}, {}}, {20, {c1[0], c1[1], c1[2]}, {0, 0, 0}, stars}});
     const Star before = g_sim->galaxies[1].stars[0];
     StepGalaxies();
     // Core 0 moved once in this step, before galaxy 1's turn; core 1 moves only after its stars.
@@ -78,17 +117,28 @@
         double f = (20.0 / (sqrt(r2) * r2)) * (0.001 * 0.005 * 0.005);
         for (int k = 0; k < 3; ++k) v[k] += f * d[k];
     }
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(g_sim->galaxies[1].stars[0].velocity[k], v[k]) << k;
-}
-
-TEST(Step, AStarExactlyOnACoreIsNotMovedByIt) {
-    Install({{500, {0.25, -0.5, 0.75}, {0, 0, 0}, {Star{{0.25, -0.5, 0.75}, {1e-3, 2e-3, -3e-3}}}}});
-    StepGalaxies();
-    const Star& star = g_sim->galaxies[0].stars[0];
-    EXPECT_EQ(star.velocity[0], 1e-3);
-    EXPECT_EQ(star.velocity[1], 2e-3);
-    EXPECT_EQ(star.velocity[2], -3e-3);
-    EXPECT_EQ(star.position[0], 0.25 + 1e-3);
+    for (int i = 0; i < 5; ++i) {
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(g_sim->galaxies[1].stars[i].velocity[k], v[k]) << i << " " << k;
+    }
+}
+
+TEST_P(StepBothLoops, AStarExactlyOnACoreIsNotMovedByIt) {
+    // The star on the core takes each place in turn; the others, one unit away, are still pulled.
+    for (int place = 0; place < 5; ++place) {
+        SCOPED_TRACE(place);
+        std::vector<Star> stars(5, StarAt(1.25, -0.5, 0.75));
+        stars[place] = Star{{0.25, -0.5, 0.75}, {1e-3, 2e-3, -3e-3}};
+        Install({{500, {0.25, -0.5, 0.75}, {0, 0, 0}, stars}});
+        StepGalaxies();
+        const Star* moved = g_sim->galaxies[0].stars;
+        EXPECT_EQ(moved[place].velocity[0], 1e-3);
+        EXPECT_EQ(moved[place].velocity[1], 2e-3);
+        EXPECT_EQ(moved[place].velocity[2], -3e-3);
+        EXPECT_EQ(moved[place].position[0], 0.25 + 1e-3);
+        for (int i = 0; i < 5; ++i) {
+            if (i != place) EXPECT_DOUBLE_EQ(moved[i].velocity[0], -1.25e-5) << i;
+        }
+    }
 }
 
 TEST(Step, TheScenarioChangesAfterItsEightHundredAndFirstFrame) {
@@ -127,24 +177,7 @@
 
 // The program's step against the same step written one star at a time, over whole scenarios and into
 // the next: every bit of the state after every step the same, with either star loop.
-// The loop's switch is put back however the test ends.
-class StepBothLoops : public ::testing::TestWithParam<bool> {
-#if GALAXIES_HAVE_AVX2_PATH
-  protected:
-    void SetUp() override { allowed = g_avx2Allowed; }
-    void TearDown() override { g_avx2Allowed = allowed; }
-
-  private:
-    int allowed = 1;
-#endif
-};
-
 TEST_P(StepBothLoops, MatchesThePlainStepBitForBit) {
-#if GALAXIES_HAVE_AVX2_PATH
-    g_avx2Allowed = GetParam() ? 1 : 0;
-#else
-    if (GetParam()) GTEST_SKIP() << "no AVX2 loop in this build";
-#endif
     for (uint32_t seed : {1u, 2024u, 31337u}) {
         SeedRandom(seed);
         CreateGalaxySim();
